For a file in feet, the profile gives the extent and occupied area in feet but the density per square metre, so the figures cannot be compared without converting by hand. Show the extent and occupied area in metres as well for those files.

The Extent line prints the width, the depth and the occupied area in the file's own horizontal unit, while the comment on the density text gives its form as "2.87 pts/m², spacing 0.59 m" whenever the unit is known. In a metre file the two agree. In a foot file they do not: anyone who divides the point count by the printed occupied area gets points per square foot, which is off from the printed density by a factor of almost eleven.

I want to keep the Extent line exactly as it is, because its figures match the coordinates in the file and other software will show the same ones. Replacing feet with metres there would lose that, and putting both units on one line would make it long. A separate "Metric extent" line directly below is easier to read and leaves the existing text intact. The profile already carries `metresPerUnit`, the horizontal factor, so no new measurement is needed: lengths are multiplied by it once and the area twice. Both `vexaro info` and `classify` print the whole formatted string, so they pick the line up without any change.

The line must be absent where it would be redundant or wrong. A metre file would only repeat itself, and an unknown unit gives no basis for a conversion. A geographic file has horizontal figures in degrees even if its records name a length unit, so `geographic` has to be tested as well as `horizontalUnit`. International and US survey feet both get the line, each with its own factor.

Take a profile in international feet that spans 1000 by 500 with 400,000 ft² occupied. Today it shows only those figures in ft. With the new line it also shows "305 x 152 m, occupied 37,161 m²", since the factor is 0.3048. The same numbers in metres give no extra line. A test should pin down the foot figures, in particular that the area uses the squared factor, and the absence of the line for metre, unknown and geographic profiles.

@@ -69,6 +69,19 @@
     return s + " (" + p.unitSource + ")";
 }
 
+/// The extent and occupied area of a file in feet once more in metres, as a line of its own, so
+/// that they compare with the density per m². Empty for every other file.
+std::string metricExtentLine(const DataProfile& p)
+{
+    // Degrees have no length and an unknown unit no factor; a file in metres would repeat itself.
+    const bool feet = p.horizontalUnit == LengthUnit::Foot || p.horizontalUnit == LengthUnit::UsFoot;
+    if (p.geographic || !feet)
+        return "";
+    const double m = p.metresPerUnit;
+    return "  Metric extent    " + figure((p.maxX - p.minX) * m) + " x " + figure((p.maxY - p.minY) * m) +
+           " m, occupied " + grouped(static_cast<long long>(p.occupiedArea * m * m + 0.5)) + " m²\n";
+}
+
 /// "2.87 pts/m², spacing 0.59 m", or per unit when the unit is unknown.
 std::string densityText(const DataProfile& p, double density, double spacing)
 {
@@ -97,6 +110,8 @@
     // The occupied area is rounded to the nearest whole unit² by adding 0.5 before truncation.
     s += "  Extent           " + figure(p.maxX - p.minX) + " x " + figure(p.maxY - p.minY) + " " + len +
          ", occupied " + grouped(static_cast<long long>(p.occupiedArea + 0.5)) + " " + len + "²\n";
+    // The densities below are per m², so a file in feet gets its extent in metres too.
+    s += metricExtentLine(p);
     s += "  Heights          P01 " + fixed(p.heightP01, 2) + " to P99 " + fixed(p.heightP99, 2) + " " +
          heightLabel(p) + "\n";
     s += "  Density          " + densityText(p, p.density, p.spacing) + "\n";
